Once the decoded traffic view is full, each further batch of lines makes it rewrite its whole text, which is wasteful and loses the reader's scroll position and selection. It should discard just its oldest lines and still show the same lines as the saved log.

Show appends each new line to both Decoded and mDecoded, then trims when Decoded exceeds kMaxDecoded. The vector loses its oldest entries through erase, but the view is trimmed by brute force: every remaining line goes through TextLine again into one QString, the last line feed is chopped, and setPlainText replaces the document. Once the limit is reached, this happens on every call that brings at least one line. Because setPlainText starts a new text, the cursor and the view return to the top and any selection is gone, which is awkward in a monitor that somebody is reading.

QPlainTextEdit already has a feature for this kind of log: setMaximumBlockCount makes the document remove blocks from its start when an append takes it over the limit. I prefer it to deleting the first blocks through a QTextCursor in Show, which would only rebuild by hand what the widget offers. I set it in the constructor from kMaxDecoded, so the vector and the view share one limit. It also turns off undo history, which does not matter for a read-only view. The erase stays, because Decoded still needs its own trimming, but it can say directly that the last kMaxDecoded entries are kept.

Take a full view of 5000 lines and one new line. Today Decoded reaches 5001, loses its first entry, and then all 5000 remaining lines are formatted and set again. With the block limit, the append itself removes the first block, and the erase up to Decoded.end() - kMaxDecoded removes the same first entry. If 4999 lines are held and one arrives, the total is 5000 and neither version trims anything.

The limit counts text blocks, so the match depends on TextLine giving a single line without a line feed; it is probably so, since it describes one packet or answer, but this still has to be checked. A test should go a few lines over the limit and compare the view's text with DecodedLines(), including that no empty line stands at the end. It could also check that a selection in a line that remains survives the next append.

@@ -79,6 +79,8 @@
   mDecoded->setObjectName("mDecoded");
   mDecoded->setAccessibleName("Decoded");
   mDecoded->setReadOnly(true);
+  // Past this many lines the view drops its oldest by itself; Show holds Decoded to the same limit.
+  mDecoded->setMaximumBlockCount(static_cast<int>(kMaxDecoded));
   mDecoded->setLineWrapMode(QPlainTextEdit::NoWrap);
   mDecoded->setStyleSheet("font-weight: normal; color: black;");
   SaveLog = new QPushButton("Save &Log...", DecodedBox);
@@ -151,17 +153,10 @@
     Decoded.push_back(l);
     mDecoded->appendPlainText(QString::fromStdString(traffic::TextLine(l)));
   }
-  // Over the limit, the oldest lines go and the whole view is written again from Decoded, so that
-  // both hold the same lines: 5003 lines lose the first 3.
-  if (Decoded.size() > kMaxDecoded) {
-    Decoded.erase(Decoded.begin(), Decoded.begin() + static_cast<std::ptrdiff_t>(Decoded.size() - kMaxDecoded));
-    QString text;
-    for (const traffic::Line& l : Decoded) text += QString::fromStdString(traffic::TextLine(l)) + "\n";
-    // Without the last line feed removed, the view would end in an empty line and the next line
-    // would be appended below it.
-    text.chop(1);
-    mDecoded->setPlainText(text);
-  }
+  // Over the limit, the oldest lines go: 5003 lines lose the first 3. The view has already dropped
+  // the same ones while they were appended, since its maximum block count is the same limit and
+  // each line is one block.
+  if (Decoded.size() > kMaxDecoded) Decoded.erase(Decoded.begin(), Decoded.end() - kMaxDecoded);
 }
 
 void TForm2::SaveLogClick(QObject* /*Sender*/) {
